The report outbox tests hand every report over without a callback, so they check what the report host receives but not what the application is told. A wrong result code, a missing callback or a second one would go unnoticed. The tests should check that each report they send gets exactly one callback, and check its code when the host is down, refuses, is busy or answers normally, or when the release comes first. They should also cover a 429 answer, which must keep the report and the order, and a refused report followed by another one.

The fixture's `send` builds a `dao_report`, fills four fields and calls `send_report(report, nullptr, nullptr)`. Both the callback and the user pointer are null, so whatever the SDK says about the report is thrown away. The tests then look at the outbox from the other side: the log, the kept file, the counters from `stats()` and the reports that arrive at the mock service. All of that is worth checking, but it leaves out the one channel an application really has.

That channel has a precise contract in `report_req.h`. The callback runs exactly once with the result of the report's first attempt: 0 for a 2xx answer, 2 for a transport failure, a 5xx or a 429, and 516 for any other answer. When `rv_releaseSdk` comes before the first attempt, the code is 3. The existing scenarios already produce most of these situations, so checking the codes mainly means listening where the tests are currently deaf.

The refused report shows the gap well. Today the test sets a 404, sends audio 3000000104 and waits until `stats().dropped == 1`. If the outbox dropped the report but told the caller 0, or never called back, that wait would still succeed. With the outcome caught, the same report has to deliver 516, and a 0 or a 2 there fails the test at that line.

The 503 case works the same way. Audio 3000000105 is kept and sent later, and the test waits for `delivered == 4`. The caller should hear 2, because the callback carries the first attempt and not the eventual delivery. An implementation that held the callback back until the delivery and then passed 0 would satisfy the present check. Under the new lines the expected value is 2, so that mistake becomes visible.

`Catcher` in `sdk_fixture.h` already does the collecting: its static `callback` takes the catcher as user pointer, `wait()` returns the first delivery and `calls()` counts them. The question is who owns the catchers. A local one in the test body is tempting, but an `ASSERT_` that fails returns from the body at once, while a report may still be queued. `TearDown` would then release the SDK, which would call back into a destroyed object and turn a clean failure into a crash.

So I let the fixture own them. Members of the fixture live until after `TearDown`, so any callback made by the release still finds its catcher. A `std::deque` suits this: `emplace_back` builds the element in place and keeps references to earlier elements valid, and a `Catcher` holds a mutex, so it can be neither copied nor moved. A `std::vector` would need to relocate its elements when it grows, which rules it out without an extra layer of pointers.

With that in place, `send` can always pass a catcher and return a reference to it. It stops being static because it touches a member, but test bodies still call it by its plain name. A test that does not care about the outcome ignores the return value, as the loop over the first three audios does. An optional parameter would also work, but then a test could forget to listen, and the exactly-once check would cover only some of the reports.

The exactly-once part belongs in `TearDown`. Checking `calls()` straight after `wait()` would catch a missing callback, but not a second one that arrives with a later retry. After `MockSdkTest::TearDown()` has released the SDK, no report can still be pending, so I check there that each catcher was called once. This also covers reports that are kept at a release and delivered after the next start-up, where a repeated callback would be an easy mistake to make.

For the down host, the first test needs two different codes. The connection for audio 3000000101 is dropped, so its outcome is 2. The outbox sends one report at a time and in order, so 3000000102 and 3000000103 are still behind it when the release comes, and both get 3. I wait for the first outcome before `start` is taken, so the time measured for `rv_releaseSdk` is still only the release. The other two outcomes are read after the `EXPECT_LT`.

The 429 answer deserves its own case, because it is the one 4xx status that counts as transient. A check that sorted by the first digit alone would drop the report. The new test keeps the fault switched on until it is cleared, instead of limiting it to one request. With a single use, a slow machine could see the retry succeed before the test had looked at the waiting state, and the result would depend on timing.

While that fault stands, the first report has outcome 2 and the second has none. I wait for `stats().waiting == 2` rather than reading it once, because `post()` hands the work to the outbox's own thread and I do not want to depend on when the counter moves. Then `second.calls()` must be 0 and `dropped` must be 0. Once the fault is cleared, the second outcome is 0 and the service holds 3000000301 followed by 3000000302.

The opposite case is a refusal with another report right behind it. The outbox must give up on the first and carry on with the second. I run this for 400, 403 and 410, each with `times = 1`, so that only the first report meets the fault. For 400 the pair is 3000000401 and 3000000402: the first gets 516, the second gets 0, and the service has recorded only 3000000402. At the end, three reports are dropped and three are delivered.

Counting recorded reports is safe here, because the mock does not record a request it answered with a status fault. The existing check of four reports after a 404 and a 503 already relies on that. I clear the recorded reports at the start of each round, so the size check stays at one per status. The counters are not reset between rounds, which is why they are compared once after the loop.

The test with long `Retry-After` values needs one small addition: its report meets a 503 in every row, so its outcome is 2 whatever the wait is. Its log checks stay as they are. The cost of all this is modest, since the 429 test has to sit through at least one backoff, which the outbox header gives as 2 s at first, and the refusal test should need none. No existing expectation is removed or weakened, and the comment at the top of the file gains a sentence on the callbacks.

@@ -1,12 +1,14 @@
 // The report outbox against the local service's report host: reports made
 // while the host is down are kept in the data directory, survive a release,
 // and arrive once each, in order, signed, after the next start-up; a report
-// the host refuses is dropped, not kept.
+// the host refuses is dropped, not kept. Each report's callback comes exactly
+// once, with the result of its first attempt or 3 when the release came first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,25 @@
 
 class ReportOutbox : public rv::test::MockSdkTest {
   protected:
-    static void send(int64_t audio) {
+    // Once released, the SDK owes no callback: every report has had exactly one.
+    void TearDown() override {
+        MockSdkTest::TearDown();
+        for (const rv::test::Catcher &outcome : outcomes_) {
+            EXPECT_EQ(outcome.calls(), 1);
+        }
+    }
+
+    // Sends a report and returns the catcher of its outcome, which the fixture keeps.
+    rv::test::Catcher &send(int64_t audio) {
+        rv::test::Catcher &outcome = outcomes_.emplace_back();
         dao_report *report = dao_report_new();
         report->radioid = strdup("1100001");
         report->audioid = strdup(std::to_string(audio).c_str());
         report->playtime = strdup("3");
         report->eventcode = strdup("101010");
-        send_report(report, nullptr, nullptr);
+        send_report(report, rv::test::Catcher::callback, &outcome);
         dao_report_del(report);
+        return outcome;
     }
 
     static report_outbox_stats stats() {
@@ -54,6 +67,10 @@
     }
 
     std::string outbox_file() const { return rv::test::read_file(dir_.file("report_outbox.log")); }
+
+    // One per report sent, in order. Kept here, not in the test body, because the
+    // release in TearDown may still call back; a deque never moves its elements.
+    std::deque<rv::test::Catcher> outcomes_;
 };
 
 TEST_F(ReportOutbox, ReportsKeptAtReleaseArriveOnceInOrderAfterTheNextStart) {
@@ -65,9 +82,13 @@
         send(audio);
     }
     ASSERT_TRUE(log.wait_for("send report failed: 0x00000002\n"));
+    EXPECT_EQ(outcomes_[0].wait().code, 2);
     const auto start = std::chrono::steady_clock::now();
     rv_releaseSdk();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // not held up by the outbox
+    // The others were still behind the first: released before their first attempt.
+    EXPECT_EQ(outcomes_[1].wait().code, 3);
+    EXPECT_EQ(outcomes_[2].wait().code, 3);
     const std::string kept = outbox_file();
     EXPECT_NE(kept.find("audioid=3000000103"), std::string::npos) << kept;
 
@@ -95,15 +116,60 @@
     refused.status = 404;
     refused.times = 1;
     mock_.set_fault("/c.gif", refused);
-    send(3000000104);
+    EXPECT_EQ(send(3000000104).wait().code, 516);
     ASSERT_TRUE(wait_until([&] { return stats().dropped == 1; }));
     rvmock::Fault busy = refused;
     busy.status = 503;
     mock_.set_fault("/c.gif", busy);
-    send(3000000105);
+    EXPECT_EQ(send(3000000105).wait().code, 2);  // the first attempt, not the delivery
     ASSERT_TRUE(wait_until([&] { return stats().delivered == 4; }));
     EXPECT_EQ(mock_.reports().back().value("audioid"), "3000000105");
     EXPECT_EQ(mock_.reports().size(), 4u);
+}
+
+// 429 is the one 4xx that is transient: the report is kept, the next one waits behind
+// it without an outcome, and both arrive in order once the host answers again.
+TEST_F(ReportOutbox, TooManyRequestsKeepsTheReportAndTheOrder) {
+    rvmock::Fault busy;
+    busy.kind = rvmock::Fault::Kind::Status;
+    busy.status = 429;
+    mock_.set_fault("/c.gif", busy);
+    EXPECT_EQ(send(3000000301).wait().code, 2);
+    rv::test::Catcher &second = send(3000000302);
+    ASSERT_TRUE(wait_until([&] { return stats().waiting == 2; }));
+    EXPECT_EQ(second.calls(), 0);
+    EXPECT_EQ(stats().dropped, 0u);
+
+    mock_.clear_faults();
+    EXPECT_EQ(second.wait().code, 0);
+    ASSERT_TRUE(wait_until([&] { return stats().delivered == 2; }));
+    const std::vector<rvmock::Report> reports = mock_.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].value("audioid"), "3000000301");
+    EXPECT_EQ(reports[1].value("audioid"), "3000000302");
+}
+
+// A refused report is given up at its first attempt and the one behind it is sent.
+TEST_F(ReportOutbox, RefusedReportDoesNotHoldBackTheNext) {
+    int64_t audio = 3000000401;
+    for (int status : {400, 403, 410}) {
+        SCOPED_TRACE(status);
+        mock_.clear_reports();
+        rvmock::Fault refused;
+        refused.kind = rvmock::Fault::Kind::Status;
+        refused.status = status;
+        refused.times = 1;
+        mock_.set_fault("/c.gif", refused);
+        rv::test::Catcher &lost = send(audio);
+        rv::test::Catcher &next = send(audio + 1);
+        EXPECT_EQ(lost.wait().code, 516);
+        EXPECT_EQ(next.wait().code, 0);
+        const std::vector<rvmock::Report> reports = mock_.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].value("audioid"), std::to_string(audio + 1));
+        audio += 2;
+    }
+    EXPECT_TRUE(wait_until([&] { return stats().dropped == 3 && stats().delivered == 3; }));
 }
 
 // However long a Retry-After the report host asks for, the outbox waits no longer
@@ -125,7 +191,7 @@
         busy.status = 503;
         busy.retry_after = row.retry_after;
         mock_.set_fault("/c.gif", busy);
-        send(3000000201);
+        EXPECT_EQ(send(3000000201).wait().code, 2);
         EXPECT_TRUE(log.wait_for(row.line));
         // The next start-up begins afresh.
         rv_releaseSdk();
